Saving a file with vfile_writeFile destroys the old contents before the new ones are safely written. If the write or the close fails, or the program dies halfway, an empty or partial file stays under the real name, and a later run can pick up a damaged cache entry. A failed save of an ordinary file should leave the previous version as it was, or no file if there was none, and keep existing permission bits on success. Targets that cannot sensibly be replaced, such as devices, symbolic links or files in a directory we cannot write to, should still be written directly.

vfile_writeFile opens the target with fopen(path, "wb"), and that call truncates an existing file at once. Everything that can go wrong afterwards happens when the old contents are already gone. A short fwrite or a failing fclose produces a warning and -1, but whatever reached the disk remains under the real name. If the process is killed between the open and the close, there is not even a warning.

This matters for the callers. The texture code in opengl_tex.cpp writes its collision bitmap to a cache file without looking at the return value, and it reads cache files back through vfile_readFile. A partial file is therefore found again on a later run. That caller probably compares the size it gets, but a general whole-file writer should not depend on each reader noticing the damage.

The usual remedy fits here: write the data to a temporary file in the same directory, and rename it to the target only after fclose succeeds. On POSIX, rename replaces the target in one step, so a reader sees either the old file or the complete new one. Keeping a backup copy and restoring it after an error would not help when the process dies halfway. The temporary file has to be a sibling of the target, because rename does not work across file systems.

Replacing a file is not quite the same as overwriting it, so I need to decide when it is allowed. If lstat finds something other than a regular file, I write in place as now. That covers a device such as /dev/null, and a symbolic link, which a rename would replace instead of following. A file with several hard links also stays in place, since a rename would separate the names, and so does a file owned by another user, since the new file would belong to us. Finally, access with W_OK keeps a read-only file protected: rename needs write permission only on the directory, so without this check a save that fails today would suddenly succeed.

The fallback also has to cover a temporary file that cannot be created. A writable file inside a read-only directory can be saved today, and that must continue to work. When vfile_openTemp returns null for any reason, vfile_writeFile therefore goes on to the same fopen(path, "wb") as before. A missing parent directory takes this route too: the temporary open fails, then the direct open fails, and the caller gets the existing "opening" warning with the real path and -1. In these direct cases a failed write can still leave a partial file, which is the accepted price of keeping them working.

For the name I append the process id and ".tmp" to the path. A fixed suffix would let two running instances write into the same temporary file. I open it with "wbx", so an unrelated file that already has that name is never overwritten; in that case the save simply goes in place. The name is allocated to fit the path, so a long path needs no special treatment. A process that is killed can leave its temporary file behind, but that leftover does not carry the name that readers open.

A newly created file gets default permissions, so replacing a file with mode 0600 would quietly widen its access. When the target exists, I copy its permission bits to the temporary file with chmod before any data is written. If chmod fails, I remove the temporary file and write in place.

Take a target "c/h" that holds the 4 bytes "old!", and a save of the 8 bytes "new-data" whose fclose fails because the disk is full. Today the result is -1, and "c/h" is typically left empty, with "old!" lost. With the new behaviour, process 4242 writes to "c/h.4242.tmp", warns with the same "closing" text, removes that file and returns -1, while "c/h" still holds "old!". When all goes well, "c/h" holds "new-data" and the result is 0 in both versions.

The error paths need some care. WARN reads errno, so the clean-up must come after the warning, because remove can change errno. A failing rename is a new way to fail, and it gets its own warning in the same wording as the others. Replacing a file also needs room for both versions for a moment, so on a nearly full disk a save can fail that would fit after truncation. I prefer that, since the old file survives. I do not call fsync, so this protects against failed writes and a dying process, not against a power cut.

Tests should check that a successful overwrite gives the new contents, keeps mode 0600 and leaves no ".tmp" file in the directory. Writing through a symbolic link should change the link's target and leave the link itself in place. A write forced to fail, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, should return -1 and leave the earlier bytes untouched. A length of 0 must still give an empty file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "log.hpp"
 
@@ -84,24 +85,76 @@
    return buf;
 }
 
+// Opens a new file next to `path`, to be renamed over it once complete; *tmp gets its name (caller
+// frees). Null, with *tmp untouched, when `path` has to be written in place instead.
+static FILE* vfile_openTemp(const char* path, char** tmp) {
+   struct stat st;
+   const bool exists = lstat(path, &st) == 0;
+   // A rename would replace a device or a link, split hard links, change the owner, or get around a
+   // read-only file.
+   if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != geteuid() ||
+                  access(path, W_OK) != 0))
+      return nullptr;
+   // 32 bytes are enough for the two dots, the process id, "tmp" and the NUL.
+   const size_t size = strlen(path) + 32;
+   char* name = static_cast<char*>(malloc(size));
+   if (name == nullptr)
+      return nullptr;
+   snprintf(name, size, "%s.%ld.tmp", path, static_cast<long>(getpid()));
+   // "x" refuses a file that is already there, so nothing unrelated is overwritten.
+   FILE* f = fopen(name, "wbx");
+   // The replacement keeps the permissions of the old file.
+   if (f != nullptr && exists && chmod(name, st.st_mode & 07777) != 0) {
+      fclose(f);
+      remove(name);
+      f = nullptr;
+   }
+   if (f == nullptr) {
+      free(name);
+      return nullptr;
+   }
+   *tmp = name;
+   return f;
+}
+
+// Deletes the temporary file of a failed write and frees its name; null means there is none.
+static void vfile_dropTemp(char* tmp) {
+   if (tmp != nullptr)
+      remove(tmp);
+   free(tmp);
+}
+
 int vfile_writeFile(const char* data, size_t length, const char* path) {
    if (path == nullptr)
       return -1;
-   FILE* f = fopen(path, "wb");
+   // tmp stays null when the file is written in place.
+   char* tmp = nullptr;
+   FILE* f = vfile_openTemp(path, &tmp);
+   if (f == nullptr)
+      f = fopen(path, "wb");
    if (f == nullptr) {
       WARN(_("Error occurred while opening '%s': %s"), path, strerror(errno));
       return -1;
    }
-   // With length 0 nothing is written and the file is just created or truncated.
+   // With length 0 nothing is written and the file just ends up empty.
    if (length > 0 && fwrite(data, 1, length, f) != length) {
       WARN(_("Error occurred while writing '%s': %s"), path, strerror(errno));
       fclose(f);
+      vfile_dropTemp(tmp);
       return -1;
    }
    // Buffered data is flushed only here, so a write error can first show up on close.
    if (fclose(f) != 0) {
       WARN(_("Error occurred while closing '%s': %s"), path, strerror(errno));
+      vfile_dropTemp(tmp);
       return -1;
    }
+   // Only a complete file takes the real name; until here the old one is untouched.
+   if (tmp != nullptr && rename(tmp, path) != 0) {
+      WARN(_("Error occurred while renaming '%s': %s"), path, strerror(errno));
+      vfile_dropTemp(tmp);
+      return -1;
+   }
+   free(tmp);
    return 0;
 }
